The console's window and cursor rules are written out in more than one place. ConsoleWriteMarked repeats the goto's bounds test and the row write's cursor bookkeeping, and its test of where the BIOS cursor is already differs from the one ordinary writes use. ConsoleStart and ConsoleSetWindow each work out the window's last offsets. A change to one copy can silently leave the screen and the remembered cursor out of step. Please rework this so that each of these rules is stated once, while every caller still gets the same BIOS calls, in the same order, and the same cursor positions.

The console remembers two positions: its own cursor in CursorRow and CursorColumn, and the place where the BIOS cursor was last put in BiosCursorRow and BiosCursorColumn. SyncBiosCursor compares the two and calls BiosSetCursor only when they differ. That saving is safe only if every piece of code that moves the BIOS cursor also records the move correctly. The recording is therefore a rule of its own, and today it is spelled out by hand in four places.

Those places are SyncBiosCursor, the row write in PutPlainRun, ConsoleStart and the short path of ConsoleWriteMarked. They do not agree in form. The first three store the row, the column and BiosCursorKnown, while ConsoleWriteMarked leaves the flag alone. The comparison differs too: SyncBiosCursor and PutPlainRun test BiosCursorKnown first, whereas ConsoleWriteMarked skips the flag and needs a comment to explain why that is safe. The comment's argument is sound, but it has to be checked again whenever the flag is touched.

The goto has the same problem. MoveCursor turns a 1-based position into offsets, tests them against WinLastAcross and WinLastDown, and adds WinLeft and WinTop. ConsoleWriteMarked does the same arithmetic, except that it adds the field's length to the column offset before the test. The window bounds are the third case: ConsoleStart and ConsoleSetWindow each assign four edges and then derive the two last offsets, one by copying WinRight and WinBottom and the other by subtracting the 1-based arguments.

None of these copies is wrong today, so this is a rewrite that must not show from outside. The risk lies in the next change. If someone adjusts the position test in MoveCursor and misses ConsoleWriteMarked, a field and a plain goto to the same place disagree. If someone moves a window edge without its last offset, every later goto is tested against a stale limit, and nothing reports it.

I want one small function for each rule. BiosCursorAt answers whether the BIOS cursor is known to be at a cell, and NoteBiosCursor records that it is at one. SetWindowBounds stores the edges and derives the offsets from them. PlaceCursor does the position test and the assignment. WriteOnRow writes a stretch of characters on the cursor's row and keeps both cursors' records. SyncBiosCursor and MoveCursor keep their names and meaning, so the code that calls them needs no attention.

The obvious alternative is to drop the short path in ConsoleWriteMarked and send every field through PutMarkedPieces. That removes the duplication at a stroke, but the comment above the function says the path exists for the common field, and the text writer of the screen code sends its attributed fields through this function. I prefer to keep the path and have it share the rules. The helpers are small and marked inline, so I expect little cost, though the compiler has the last word on that.

Another option is to group the row and column pairs into a struct. That would be tidy, but it renames every use of the cursor variables and still leaves the position test and the row write in two versions. The repeated logic is what worries me more than the number of variables, so I leave the variables as they are.

PlaceCursor takes a third argument, the number of columns that must still be inside the window after the position. MoveCursor passes 0 and ConsoleWriteMarked passes the field's length, which reproduces the two present conditions exactly. The sum is made in unsigned, as in the present field test, so a column of 0, whose offset wraps to 65535, stays far outside any window instead of wrapping back in. When the test fails, the cursor is not touched. That matters because PutMarkedPieces then starts from the same state as today.

PlaceCursor deliberately does not move the BIOS cursor. Both callers follow it with the test of CursorHeld and SyncBiosCursor, as they do now. In ConsoleWriteMarked the break check has to stay between that sync and the write, and CurrentAttr has to be set before EndOnBreak, so that the "^C" comes out in the field's attribute. I keep that order as it stands.

WriteOnRow does its bookkeeping before it calls BiosWriteCharsAt, as ConsoleWriteMarked does now and PutPlainRun does not. It must work out whether the BIOS cursor is already there before it records the new place, otherwise the first cursor set would be wrongly left out or wrongly made. The order of the bookkeeping and the call makes no difference to the BIOS, because row, column, count, attribute and the flag are all passed as values.

The one place where the logic changes shape is the end of a row in PutPlainRun. Today it compares last with WinRight and either steps one column on or wraps. WriteOnRow always steps one column on, so PutPlainRun then asks whether CursorColumn is beyond WinRight and, if so, goes back to WinLeft and calls NextLine. The two tests are equivalent as long as the step fits in a byte. It does, because the column count is itself a byte, which makes the last column at most 254. NextLine still runs after the write, so a scroll cannot come before the characters that cause it.

Take an 80 by 25 screen with the whole screen as window, and a plain field of 8 characters at column 10, row 5, with the cursor not held. The offsets are 9 and 4, and 9 plus 8 is 17, which does not exceed 79. Under the present lines the cursor goes to column 9, row 4, the BIOS cursor is recorded at column 16 before the write, and the console's cursor ends at column 17. Under the new lines PlaceCursor accepts the same sum, WriteOnRow records 16 and steps to 17, and the final sync sets the BIOS cursor to row 4, column 17, as before.

Now put the same field at column 73. The offset is 72, and 72 plus 8 is 80, which exceeds 79, so both versions hand it to PutMarkedPieces. When PutPlainRun writes those 8 characters from column 72, the last one is in column 79. Today last is not below WinRight, so the cursor wraps. With the new lines CursorColumn becomes 80, which is beyond 79, and the cursor wraps in the same way.

In ConsoleWriteMarked I test the text for marks before the position, because PlaceCursor moves the cursor on success and must therefore come last. The second check for an empty length can go, since a started console has already returned for that case. Tests should pin the sequence of BIOS calls for a field one column short of the right edge, one that ends exactly on it, a field at column 0, and a goto after ConsoleSetWindow to the last cell and to one beyond it. The field cases are worth running with the cursor held as well, since the sync is skipped there.

@@ -61,13 +61,34 @@
     if (!Started) ConsoleStart();
 }
 
+// Whether the BIOS cursor is known to be at the cell.
+inline bool BiosCursorAt(uint8_t row, uint8_t column) {
+    return BiosCursorKnown && BiosCursorRow == row && BiosCursorColumn == column;
+}
+
+// Remembers the cell the BIOS cursor is put at.
+inline void NoteBiosCursor(uint8_t row, uint8_t column) {
+    BiosCursorRow = row;
+    BiosCursorColumn = column;
+    BiosCursorKnown = true;
+}
+
 void SyncBiosCursor() {
-    if (BiosCursorKnown && BiosCursorRow == CursorRow && BiosCursorColumn == CursorColumn)
-        return;
+    if (BiosCursorAt(CursorRow, CursorColumn)) return;
     BiosSetCursor(CursorRow, CursorColumn);
-    BiosCursorRow = CursorRow;
-    BiosCursorColumn = CursorColumn;
-    BiosCursorKnown = true;
+    NoteBiosCursor(CursorRow, CursorColumn);
+}
+
+// Writes count characters (at least one, all on the cursor's row) from the
+// console's cursor on and steps the cursor behind them; at the window's right
+// edge the wrap is the caller's. Nothing but this file sees the bookkeeping,
+// so it is done before the write, which so needs nothing kept after it.
+inline void WriteOnRow(const uint8_t* p, uint8_t count, uint8_t attr) {
+    const uint8_t row = CursorRow, first = CursorColumn;
+    const bool there = BiosCursorAt(row, first);
+    NoteBiosCursor(row, (uint8_t)(first + count - 1));
+    CursorColumn = (uint8_t)(first + count);
+    BiosWriteCharsAt(row, first, p, count, attr, there);
 }
 
 void NextLine() {
@@ -136,17 +157,8 @@
         const uint8_t* const rowEnd = (uint16_t)(end - p) < room ? end : p + room;
         const uint8_t* const q = FindInMask(p, rowEnd, mask);
         if (q == p) break;
-        const uint8_t count = (uint8_t)(q - p);
-        BiosWriteCharsAt(CursorRow, column, p, count, CurrentAttr,
-                         BiosCursorKnown && BiosCursorRow == CursorRow &&
-                             BiosCursorColumn == column);
-        const uint8_t last = (uint8_t)(column + count - 1);
-        BiosCursorKnown = true;
-        BiosCursorRow = CursorRow;
-        BiosCursorColumn = last;
-        if (last < WinRight) {
-            CursorColumn = (uint8_t)(last + 1);
-        } else {
+        WriteOnRow(p, (uint8_t)(q - p), CurrentAttr);
+        if (CursorColumn > WinRight) {   // the row is full
             CursorColumn = WinLeft;
             NextLine();
         }
@@ -155,15 +167,32 @@
     return p;
 }
 
-// The console's cursor to a window position (1-based); a position outside
-// the window leaves it where it is.
-void MoveCursor(int16_t column, int16_t row) {
+// The window's edges (0-based, inclusive) and the last offsets they give.
+void SetWindowBounds(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    WinLeft = left;
+    WinTop = top;
+    WinRight = right;
+    WinBottom = bottom;
+    WinLastAcross = (uint8_t)(right - left);
+    WinLastDown = (uint8_t)(bottom - top);
+}
+
+// The console's cursor to a window position (1-based), if the position and
+// the given number of columns beyond it are inside the window; otherwise the
+// cursor stays where it is and the result is false. The BIOS cursor is left
+// to the caller.
+inline bool PlaceCursor(int16_t column, int16_t row, uint8_t beyond) {
     // Below 1 the offsets wrap round to large numbers, outside any window.
     const uint16_t across = (uint16_t)(column - 1), down = (uint16_t)(row - 1);
-    if (across > WinLastAcross || down > WinLastDown) return;
+    if ((unsigned)across + beyond > WinLastAcross || down > WinLastDown) return false;
     CursorColumn = (uint8_t)(WinLeft + across);
     CursorRow = (uint8_t)(WinTop + down);
-    if (!CursorHeld) SyncBiosCursor();
+    return true;
+}
+
+// The goto: a position outside the window leaves the cursor where it is.
+void MoveCursor(int16_t column, int16_t row) {
+    if (PlaceCursor(column, row, 0) && !CursorHeld) SyncBiosCursor();
 }
 
 // One write: the break check, the characters from p up to end or the first
@@ -249,20 +278,13 @@
     uint8_t rows = (lastRow >= 24 && lastRow <= 60) ? (uint8_t)(lastRow + 1) : 25;
     ScreenColumns = columns;
     ScreenRows = rows;
-    WinLeft = 0;
-    WinTop = 0;
-    WinRight = (uint8_t)(columns - 1);
-    WinBottom = (uint8_t)(rows - 1);
-    WinLastAcross = WinRight;
-    WinLastDown = WinBottom;
+    SetWindowBounds(0, 0, (uint8_t)(columns - 1), (uint8_t)(rows - 1));
 
     uint8_t row = 0, column = 0;
     BiosGetCursor(&row, &column);
     CursorRow = row <= WinBottom ? row : WinBottom;
     CursorColumn = column <= WinRight ? column : WinRight;
-    BiosCursorRow = row;
-    BiosCursorColumn = column;
-    BiosCursorKnown = true;
+    NoteBiosCursor(row, column);
     ScanHeld = false;
 }
 
@@ -280,12 +302,8 @@
     EnsureStarted();
     if (left < 1 || top < 1 || left > right || top > bottom) return;
     if (right > ScreenColumns || bottom > ScreenRows) return;
-    WinLeft = (uint8_t)(left - 1);
-    WinTop = (uint8_t)(top - 1);
-    WinRight = (uint8_t)(right - 1);
-    WinBottom = (uint8_t)(bottom - 1);
-    WinLastAcross = (uint8_t)(right - left);
-    WinLastDown = (uint8_t)(bottom - top);
+    SetWindowBounds((uint8_t)(left - 1), (uint8_t)(top - 1), (uint8_t)(right - 1),
+                    (uint8_t)(bottom - 1));
     CursorColumn = WinLeft;
     CursorRow = WinTop;
     SyncBiosCursor();
@@ -299,39 +317,27 @@
 // The common field, on one row short of the window's right edge and without
 // marks or control characters, is one write in the normal attribute: the
 // goto, the break check and the row's characters, as PutMarkedPieces would
-// make them, with the bookkeeping of PutPlainRun where the cursor stays on
-// the row. Nothing but this file sees the bookkeeping, so it is done before
-// the write, which so needs nothing kept after it. The console's start is
-// left to PutMarkedPieces.
+// make them; the cursor stays on the row, so there is no wrap to look for.
+// The console's start is left to PutMarkedPieces.
 void ConsoleWriteMarked(int16_t column, int16_t row, const char* text, uint8_t length,
                         uint16_t attributes) {
     const uint8_t* const p = (const uint8_t*)text;
-    const uint16_t across = (uint16_t)(column - 1), down = (uint16_t)(row - 1);
     if (length == 0 && Started) {   // an empty field is a goto
         MoveCursor(column, row);
         return;
     }
-    if (!Started || length == 0 || (unsigned)across + length > WinLastAcross ||
-        down > WinLastDown || AnyBelow14(p, length)) {
+    // PlaceCursor comes last: it moves the cursor when the field fits.
+    if (!Started || AnyBelow14(p, length) || !PlaceCursor(column, row, length)) {
         PutMarkedPieces(column, row, p, p + length, attributes);
         return;
     }
     const uint8_t attr = (uint8_t)attributes;
-    CursorColumn = (uint8_t)(WinLeft + across);
-    CursorRow = (uint8_t)(WinTop + down);
     if (!CursorHeld) SyncBiosCursor();
     if (TakeBreakFlag()) {
         CurrentAttr = attr;   // the attribute the field's "^C" is written in
         EndOnBreak();
     }
-    // Taken again rather than kept over the calls. BiosCursorKnown needs no
-    // test: the start sets it and nothing clears it.
-    const uint8_t first = CursorColumn, onRow = CursorRow;
-    const bool there = BiosCursorRow == onRow && BiosCursorColumn == first;
-    BiosCursorRow = onRow;
-    BiosCursorColumn = (uint8_t)(first + length - 1);
-    CursorColumn = (uint8_t)(first + length);
-    BiosWriteCharsAt(onRow, first, p, length, attr, there);
+    WriteOnRow(p, length, attr);
     if (!CursorHeld) SyncBiosCursor();
 }
 
